The drift clock tests do not treat the four pause causes alike. Only the application becoming active is tried as the last condition that starts the drift, only Reduce Motion and visibility are tried together, and telling the clock again about a pause already in force is not tried. A mistake in how one input is handled could therefore go unnoticed. Each of the four causes should be checked as the last one holding the drift at zero, when repeated, and when overlapping each other cause. The tests should also confirm whether a span is open and what is already banked.

The contract I am testing is small. The drift moves while it is visible, its window is active, the application is active and Reduce Motion is off, and each pause banks the span run so far. Four independent setters feed that one decision, so a mistake is most likely to sit in a single setter or in a particular order of calls. The tests should therefore run each interesting sequence for each input, not for whichever input happened to be chosen when the test was written.

The present suite does that for one sequence only. The parameterised test pauses, resumes and pauses again, and its four values cover the four setters. The other sequences are written by hand with fixed inputs. In the start test, `setApplicationActive(true)` is the call that finally makes `moving()` true. In the test of repeated inputs, the overlap is Reduce Motion followed by `setVisible(false)`, and the inputs told again are `setVisible(true)` and `setWindowActive(true)`.

The same four causes already exist as data, but they sit inside the `::testing::Values` call, where a test body cannot reach them. A test that needs "this cause and every other one" has nothing to loop over. So I want the list in a function, `pauses()`, which both the instantiation and the test bodies can read. The suite then uses `::testing::ValuesIn(pauses())`, and the names and lambdas stay as they are, so the generated test names do not change either.

For the overlapping case, `::testing::Combine` over the list with itself is the obvious alternative. It would also produce each cause paired with itself, and that pair behaves differently: lifting the cause once resumes the drift, whereas with two distinct causes the other still holds it. I would have to skip those pairs or branch on them. A small `otherPauses()` helper on `DriftPauseTest` avoids this by returning the causes whose name differs from the parameter's. It compares through `std::string`, so it compares text and not `const char*` addresses.

The first new sequence is starting from rest. The parameter's cause is applied, the other three are lifted, and 30 seconds pass. The drift must not be moving and `seconds()` must be 0.0. When the last cause is lifted, the drift moves, and after two more seconds `seconds()` is 2.0. For Reduce Motion this matters in a particular way: that flag is off by default, so it has to be switched on explicitly before it can be the one thing holding the drift. Applying the parameter's cause first handles this without a special case.

The second sequence repeats a pause. Take a five-second run, a pause, ten seconds of waiting and the same pause again. The correct `elapsed()` is 5.0, because the span was closed by the first call. If a setter banked from the old start on the second call as well, it would add fifteen seconds and give 20.0. The present parameterised test always resumes before it pauses again, so that particular sequence never occurs there. The new check requires 5.0 from both `elapsed()` and `seconds()` for each cause.

The third sequence is the overlap. The parameter's cause pauses the drift, ten seconds pass, another cause joins it, and then the first is lifted. Ten seconds later the drift must still be standing, and `seconds()` must equal what was banked before the pause. Once the second cause is lifted, the drift moves again. Since each of the four parameters loops over the three others, this covers all twelve ordered pairs. The present test tries one of these pairs, with no time passing between its two pauses.

I keep one clock running through the overlap loop instead of building a fresh one for each pair. The `banked` variable grows by 5.0 on each turn, so the expected values are 5.0, 10.0 and 15.0. This also shows that several overlapping pauses in a row add up correctly. The price is that a failure in one turn can carry over into the next, so `SCOPED_TRACE(other.name)` marks each message with the second cause. Whole seconds are exact in a `double` at this size, so the accumulation brings no rounding of its own.

The existing tests also leave some state unchecked while the drift runs. After a resume, the parameterised test looks at `moving()` and `seconds()`, but `seconds()` is the sum of banked time and the open span. With 5.0 banked and 1.5 seconds open, it reads 6.5. It would read 6.5 just as well if the clock had banked the open part early. Checking that `running()` is true and that `elapsed()` is still 5.0 at that point separates the two. The start test gets the same `running()` check once the drift moves.

The test of repeated inputs stays, and it becomes complete. Besides visibility and the window, it tells the clock again that the application is active and that Reduce Motion is off, all within the same open span. Its comment has to change accordingly, since "visible and active" no longer describes everything that is repeated. In its second half I check `elapsed()` directly after both causes are applied, so that a double bank shows up at the moment it happens. The span there is three seconds plus two, hence 5.0.

These expectations follow from the documented rule that a span opens when moving starts and is banked when moving stops. An input that leaves `moving()` unchanged should therefore touch neither the banked time nor the start of the span. The clock's implementation should need no change for this, and the public interface of `DriftClock` already offers everything the checks read. Time comes from the hand-moved clock throughout, so nothing here waits or depends on the machine.

Two includes come along with the work. `<vector>` is needed for the shared list and for the helper's result. `<string>` is used by the name comparison, and the lambda that names the parameterised tests already builds a `std::string`, while the standard headers next to it are `<functional>` and `<ostream>`. Including it directly is better than relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,7 +40,31 @@
     *os << c.name;
 }
 
-class DriftPauseTest : public DriftClockTest, public ::testing::WithParamInterface<Pause> {};
+// Every input that can hold the drift still.
+const std::vector<Pause>& pauses()
+{
+    static const std::vector<Pause> causes{
+        Pause{"viewLeavesTheScreen", [](DriftClock& d, bool paused) { d.setVisible(!paused); }},
+        Pause{"windowInactive", [](DriftClock& d, bool paused) { d.setWindowActive(!paused); }},
+        Pause{"applicationInactive", [](DriftClock& d, bool paused) { d.setApplicationActive(!paused); }},
+        Pause{"reduceMotion", [](DriftClock& d, bool paused) { d.setReduceMotion(paused); }},
+    };
+    return causes;
+}
+
+class DriftPauseTest : public DriftClockTest, public ::testing::WithParamInterface<Pause> {
+protected:
+    // The causes besides the one under test.
+    std::vector<Pause> otherPauses() const
+    {
+        std::vector<Pause> others;
+        for (const Pause& cause : pauses()) {
+            if (std::string(cause.name) != GetParam().name)
+                others.push_back(cause);
+        }
+        return others;
+    }
+};
 
 } // namespace
 
@@ -56,6 +82,7 @@
 
     drift.setApplicationActive(true);
     EXPECT_TRUE(drift.moving());
+    EXPECT_TRUE(drift.running());
     EXPECT_EQ(drift.seconds(), 0.0);
     time.advance(2500ms);
     EXPECT_DOUBLE_EQ(drift.seconds(), 2.5);
@@ -76,7 +103,9 @@
     GetParam().apply(drift, false);
     EXPECT_TRUE(drift.moving());
     EXPECT_DOUBLE_EQ(drift.seconds(), 5.0);
+    EXPECT_TRUE(drift.running());
     time.advance(1500ms);
+    EXPECT_DOUBLE_EQ(drift.elapsed(), 5.0);
     EXPECT_DOUBLE_EQ(drift.seconds(), 6.5);
 
     // A second pause banks the second span on top of the first.
@@ -86,19 +115,65 @@
     EXPECT_DOUBLE_EQ(drift.seconds(), 6.5);
 }
 
+TEST_P(DriftPauseTest, LiftingTheLastCauseStartsTheDriftFromZero)
+{
+    GetParam().apply(drift, true);
+    for (const Pause& other : otherPauses())
+        other.apply(drift, false);
+    time.advance(30s);
+    EXPECT_FALSE(drift.moving());
+    EXPECT_EQ(drift.seconds(), 0.0);
+
+    GetParam().apply(drift, false);
+    EXPECT_TRUE(drift.moving());
+    time.advance(2s);
+    EXPECT_DOUBLE_EQ(drift.seconds(), 2.0);
+}
+
+TEST_P(DriftPauseTest, RepeatingThePauseBanksTheSpanOnce)
+{
+    startMoving();
+    time.advance(5s);
+    GetParam().apply(drift, true);
+    time.advance(10s);
+    GetParam().apply(drift, true);
+    EXPECT_DOUBLE_EQ(drift.elapsed(), 5.0);
+    EXPECT_DOUBLE_EQ(drift.seconds(), 5.0);
+}
+
+TEST_P(DriftPauseTest, OverlappingAnotherCauseIsOnePause)
+{
+    startMoving();
+    double banked = 0.0;
+    for (const Pause& other : otherPauses()) {
+        SCOPED_TRACE(other.name);
+        time.advance(5s);
+        banked += 5.0;
+        GetParam().apply(drift, true);
+        time.advance(10s);
+        other.apply(drift, true);
+        GetParam().apply(drift, false);
+        time.advance(10s);
+        EXPECT_FALSE(drift.moving());
+        EXPECT_DOUBLE_EQ(drift.seconds(), banked);
+
+        other.apply(drift, false);
+        EXPECT_TRUE(drift.moving());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DriftClockTest, DriftPauseTest,
-    ::testing::Values(Pause{"viewLeavesTheScreen", [](DriftClock& d, bool paused) { d.setVisible(!paused); }},
-                      Pause{"windowInactive", [](DriftClock& d, bool paused) { d.setWindowActive(!paused); }},
-                      Pause{"applicationInactive", [](DriftClock& d, bool paused) { d.setApplicationActive(!paused); }},
-                      Pause{"reduceMotion", [](DriftClock& d, bool paused) { d.setReduceMotion(paused); }}),
+    ::testing::ValuesIn(pauses()),
     [](const ::testing::TestParamInfo<Pause>& param) { return std::string(param.param.name); });
 
 TEST_F(DriftClockTest, RepeatedInputsNeitherRestartNorBankTheSpan)
 {
     startMoving();
     time.advance(3s);
-    // Told again that it is visible and active: the open span keeps its start.
+    // Told again everything that lets it move: the open span keeps its start.
+    drift.setApplicationActive(true);
+    drift.setReduceMotion(false);
     drift.setVisible(true);
     drift.setWindowActive(true);
     time.advance(2s);
@@ -108,6 +183,7 @@
     // Two pause causes at once, lifted one by one: one pause.
     drift.setReduceMotion(true);
     drift.setVisible(false);
+    EXPECT_DOUBLE_EQ(drift.elapsed(), 5.0);
     time.advance(10s);
     drift.setReduceMotion(false);
     time.advance(10s);
